In the all-levels tick benchmark, moving a serial port to a new partner leaves its old partner still reporting the broken link. Hubs keep links mutual, so the change stream should also report the ports a new link frees, or the serial figures measure impossible routing.

For a serial change, Changes writes two lines to the serial block: port with other, and other with port. That is complete only when both ports were free, or already linked to each other, beforehand. The function takes just tick, n and allLevels, so it does not know what either end was linked to and cannot report the port that loses its partner. From then on, that port names a partner which itself names somebody else. Serial ports are linked point to point, so a hub would not describe such a state.

Two serial changes in a row show it. If the first has port 0 and other 1, and the second has port 1 and other 2, the present lines are "0 1", "1 0", "1 2", "2 1". Port 0 still claims port 1, although port 1 now belongs to port 2. With the links remembered, the second change first writes "0 -1", so the lines become "0 1", "1 0", "0 -1", "1 2", "2 1". Port 0 then ends unlinked, and ports 1 and 2 name each other.

I could choose port pairs that never collide, but the ports are reused as the ticks go on, so old partners would still be left behind. Remembering the partners handles both a collision inside one tick and a relink many ticks later. The table has to outlive a single call and start afresh for each run, so Measure owns it and passes it in. It starts at -1 for every port, which should match the unlinked state that the dump announces. A static table inside Changes would carry links from one run into the next, whose window starts unlinked.

If the two ports are already linked to each other, nothing is freed, and the same two lines go out as today. If both had other partners, two ports are freed and the change takes four lines, so the comment that promises exactly twice the lines of the other levels has to be corrected. A relink still counts as one change, but it now carries more work, so figures from the all-levels runs may shift and should not be compared directly with older ones. A check worth having is that, after any number of ticks, each linked port's partner names that port back.

@@ -94,7 +94,9 @@
 }
 
 // The change blocks of one tick: n changes, round-robin over the levels given.
-QByteArray Changes(int tick, int n, bool allLevels) {
+// partners holds the serial port each serial port is linked to (-1 when none), kept from one tick
+// to the next.
+QByteArray Changes(int tick, int n, bool allLevels, QList<int>& partners) {
     // Indexed by level: 0 video, 1 monitoring, 2 serial, 3 processing, 4 frame buffer. The
     // video-only run uses only index 0.
     static const char* headers[] = {
@@ -113,8 +115,18 @@
         if (level == 2) {
             // A link made and reported from both ends (a serial port never links to itself).
             const int other = source == port ? (port + 1) % Ports : source;
-            // A serial change adds two lines, one for each end, so that level reports twice the
-            // lines of the others.
+            // A port linked to either end until now loses its partner, and the hub reports that too.
+            for (const int end : {port, other}) {
+                const int freed = partners[end];
+                if (freed == -1 || freed == port || freed == other)
+                    continue;
+                partners[freed] = -1;
+                lines[2] += QByteArray::number(freed) + " -1\n";
+            }
+            partners[port] = other;
+            partners[other] = port;
+            // A serial change adds two lines, one for each end, besides one for each port it freed,
+            // so that level reports at least twice the lines of the others.
             lines[2] += QByteArray::number(port) + ' ' + QByteArray::number(other) + '\n';
             lines[2] += QByteArray::number(other) + ' ' + QByteArray::number(port) + '\n';
         } else {
@@ -194,8 +206,9 @@
         tick();
     std::vector<qint64> cpu;
     cpu.reserve(size_t(ticks));
+    QList<int> partners(Ports, -1); // no serial port is linked in the dump
     for (int i = 0; i < ticks; ++i) {
-        client->write(Changes(i, ChangesPerTick, allLevels));
+        client->write(Changes(i, ChangesPerTick, allLevels, partners));
         client->flush();
         // The sleep and the write fall before c0, so neither enters the tick's CPU figure.
         QThread::usleep(200); // let the loopback deliver it
